Steadiness() answers 1 for every actor, so a shooter on the run or bleeding from the arm aims as quickly as one who stands still and unhurt. Make the answer follow the actor's state. A queued move should lower it, more so the faster the move is. Each wound that still bleeds should lower it too, arm wounds the most, while a leg wound should not count when the actor is lying down. An actor that is still and has no bleeding wounds must keep exactly 1, and the answer must not drop below 0.4. Crossing speeds must stay as they are.

Steadiness() returns the constant 1.0f, and the comment above it says why: nothing in the actions shakes an aim yet. The interface documents 1.0 as the normal state and says that a value below 1 makes aiming slower. The weapon rules therefore already have a place for a disturbed aim, but an actor never supplies one. An actor at a run with a bleeding arm gets the same answer as one that stands quietly and is unhurt.

The main question is which parts of the actor's state should count. The same interface also hands out stamina, health, crippling flags and adrenaline, so the rules probably weigh those themselves. If I lowered steadiness for a crippled arm or for low stamina, the same handicap could be charged twice. I want causes that the rules do not get from a shooter by another route. Two fit: the shooter's own movement and its open wounds. CrossingSpeed does report movement, but only for a target relative to somebody else's line of sight, so it says nothing about the shooter's own hold.

For movement I use QueuedMoveVelocity(actor_), the source that CrossingSpeed already uses. It gives the velocity of the step heading the queue, and zero when something else heads it or when the step has no duration. This keeps the answer a live read, with no stored position to compare between frames. Only the horizontal part counts, and the loss grows linearly up to 0.3 at 3 units a second. Faster moves lose no more than that, because std::min caps the ratio at 1.

For wounds I walk the list in BodyInfo. A wound whose bleed value is kNoBleed or more does not bleed, so it takes nothing off, and an actor whose wounds have stopped bleeding gets its steady hold back. A bleeding wound in either arm, or one recorded for the whole body, takes 0.15. A head wound takes 0.1, and a body wound takes 0.05. A leg wound also takes 0.05, but it counts for nothing when CurrentPose is 0, because a lying actor does not rest its weight on its legs. Pose matters nowhere else in the calculation, since the rules can read Pose() themselves.

The losses are added and subtracted from 1, and the result is held at 0.4 or above. I considered multiplying one factor per wound, which would never reach zero either, but then the effect of a single wound would depend on how many others there are, and the numbers would be harder to tune. The floor is needed with a sum, because a long wound list could otherwise push the answer to zero or below. A rule that divides an aiming time by steadiness would then give nonsense. I have not confirmed how the rules apply the value, so a floor well clear of zero is the safe choice.

Some example values show the difference. An actor whose queued step moves it at 1.5 units a second gets 1 today and will get 0.85, because half of the 0.3 is lost. An actor moving at 3 units a second with one bleeding wound in the right arm also gets 1 today. It will get 0.55, which is 1 minus 0.3 minus 0.15. Five bleeding arm wounds on a still actor add up to 0.75, so the plain sum would leave 0.25 and the floor raises it to 0.4.

The normal case has to stay exact, not merely close. With a zero velocity and no bleeding wound, the shake is 0 and the result is 1.0f minus 0, which is exactly 1. Any comparison of a healthy, still actor with the reference shooter, whose steadiness is also 1, therefore keeps its result.

Both movement answers need the horizontal length of a vector, and CrossingSpeed writes that square root out twice. I give it one small local function, GroundLength, and use it in CrossingSpeed as well as in the new movement loss. The expression is the same x and z formula, so crossing speeds do not change, including the case where the target is straight above or below the shooter. The test that length exceeds 1e-6f stays as it is.

One consequence deserves a check in play. If the rules estimate the time of a shot that is queued behind a move, the move still heads the queue, so the estimate will probably use the lower steadiness even though the actor will have stopped by the time it aims. That errs on the slow side and corrects itself on the next call once the step is done. The speed and loss values are named constants, so they can be tuned in one place if the effect feels too strong.

Tests should pin exactly 1 for a still, unhurt actor and for one whose only wound has bleed equal to kNoBleed. They should also cover a bleeding leg wound both standing and lying, which give 0.95 and 1, and a fast move that stops at 0.7. A many-wound case should land on 0.4. The opening comment of the source also has to name steadiness among the answers that are worked out here, since it is no longer a constant.

@@ -2,8 +2,8 @@
  * Answers the weapon rules' questions about a shooter or target by reading the live actor on each
  * call, so nothing here can go stale between calls. Most answers are plain reads of the actor's
  * body, skills and aim. The light values share one cached sample in the actor's perception, which
- * has to be refreshed before its parts are read. Familiarity and crossing speed are worked out
- * here from the actor's weapon list and its queued move.
+ * has to be refreshed before its parts are read. Familiarity, steadiness and crossing speed are
+ * worked out here from the actor's weapon list, its open wounds and its queued move.
  */
 #include "Monster/actors/ActorShooterFacts.h"
 
@@ -12,9 +12,29 @@
 
 #include "Monster/actions/ActionQueue.h"
 #include "Monster/actions/WeaponInHands.h"
+#include "Monster/actors/BodyInfo.h"
 #include "Monster/actors/ZMonster.h"
 #include "Monster/senses/SenseCommon.h"
 #include "items/ItemDefs.h"
+
+namespace {
+// What each cause takes off a fully steady hold of 1.
+constexpr float kMoveShake = 0.3f;        // a move at kFullShakeSpeed or faster
+constexpr float kFullShakeSpeed = 3.0f;   // horizontal units a second
+constexpr float kArmWoundShake = 0.15f;   // each bleeding wound, by its body part
+constexpr float kHeadWoundShake = 0.1f;
+constexpr float kOtherWoundShake = 0.05f;
+// However many causes add up, this much is left: an aim slows down but still settles.
+constexpr float kLeastSteadiness = 0.4f;
+
+// The length of the vector's horizontal part.
+float GroundLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Grows evenly with the horizontal speed up to kFullShakeSpeed, then stays at kMoveShake.
+float MoveShake(const Vec3& velocity) {
+  return kMoveShake * std::min(GroundLength(velocity) / kFullShakeSpeed, 1.0f);
+}
+}  // namespace
 
 int ActorShooterFacts::Pose() const { return actor_.CurrentPose; }
 float ActorShooterFacts::CollisionRadius() const { return actor_.m_Radius; }
@@ -42,6 +62,26 @@
       return false;
   }
 }
+
+namespace {
+// What one wound takes off the steadiness. A wound that does not bleed takes nothing, nor does
+// one in the legs of a lying actor, whose weight is not on them.
+float WoundShake(const Wound& wound, bool lying) {
+  if (wound.bleed >= kNoBleed) return 0;
+  switch (wound.bodyPart) {
+    case bpRightArm:
+    case bpLeftArm:
+    case bpWholeBody:
+      return kArmWoundShake;
+    case bpHead:
+      return kHeadWoundShake;
+    case bpLegs:
+      return lying ? 0.0f : kOtherWoundShake;
+    default:
+      return kOtherWoundShake;
+  }
+}
+}  // namespace
 
 float ActorShooterFacts::Adrenaline() const { return actor_.m_Vitals.Adrenaline[0]; }
 
@@ -71,8 +111,14 @@
   return w && w->value > 0 ? std::min(w->value, 100.0f) * 0.01f : 0.0f;
 }
 
-// Nothing in the actions shakes an aim yet: every actor holds its weapon fully steady.
-float ActorShooterFacts::Steadiness() const { return 1.0f; }
+// Exactly 1 for an actor that is still and does not bleed. Its own queued move and its bleeding
+// wounds lower it; crippling, stamina and pose are left to the rules, which read them directly.
+float ActorShooterFacts::Steadiness() const {
+  const bool lying = actor_.CurrentPose == 0;
+  float shake = MoveShake(QueuedMoveVelocity(actor_));
+  for (const Wound* w = actor_.BodyInfo.wounds; w; w = w->next) shake += WoundShake(*w, lying);
+  return std::max(1.0f - shake, kLeastSteadiness);
+}
 bool ActorShooterFacts::CanDeployBipod() const { return ::CanDeployBipod(actor_); }
 Item* ActorShooterFacts::HandsItem() const { return actor_.BodyInfo.GetItemInHands(); }
 
@@ -82,9 +128,9 @@
   // The velocity comes from the queued move, not from a change of position between frames.
   const Vec3 v = QueuedMoveVelocity(actor_);
   const Vec3 line = actor_.m_Position - shooter.Position();
-  const float length = std::sqrt(line.x * line.x + line.z * line.z);
+  const float length = GroundLength(line);
   // Straight above or below the shooter every sideways move crosses the line.
-  if (!(length > 1e-6f)) return std::sqrt(v.x * v.x + v.z * v.z);
+  if (!(length > 1e-6f)) return GroundLength(v);
   // The cross product of velocity and line over the line's length. With the target 10 units along
   // z and a velocity of x 3, z 4 this is |3 * -10 + 4 * 0| / 10 = 3: only the sideways part is
   // left.
